When a framed window is opened with WindowCentred, only its client area is centred on the primary screen, so the title bar pushes the whole window off centre. If the client area is as tall as the screen, the title bar ends up above the top edge, where the player cannot reach it. Please centre the window including its frame, and keep the title bar on screen when the window does not fit.

With WindowCentred set, openWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates. SDL positions refer to the client area, so the frame is drawn around an already centred client rectangle, and a title bar on top makes the result lopsided. The declared meaning of WindowCentred is to centre the outer window on the primary screen, and WindowFramed includes that bit, so ordinary framed windows are affected.

Take an 800x600 window with borders of 30 pixels at the top and 2 on each other side. On a 1920x1080 display at the origin, the client area now goes to y = 240, which leaves 210 pixels above the frame and 238 below it. On a 1024x600 display, the client area goes to y = 0, so the title bar lies between -30 and 0, and neither it nor the close box can be clicked. With the new calculation the outer size is 804x632. The first display gives an outer top of 224 and a client y of 254, with 224 pixels on both sides. The second gives an outer top of 0 and a client y of 30, so the title bar is visible and the bottom 32 rows fall off the screen instead. The horizontal client positions stay at 560 and 112, because the side borders are equal.

The frame's size belongs to the window manager, so I can only ask for it once the window exists. I therefore keep SDL's centring for creation and correct the position straight afterwards with SDL_GetWindowBordersSize, SDL_GetDisplayBounds and SDL_SetWindowPosition. Guessing a title bar height before creation would be wrong on most desktops. Creating the window hidden and showing it after the move would avoid a possible brief jump, but some window systems probably report the frame only once the window is shown. I use the full display bounds rather than the usable area, since WindowCentred speaks of the screen.

The correction applies only when the window is centred and has a frame. A window opened with BorderlessBit has no borders to account for, and a window opened at an explicit x and y stays where the caller put it. If SDL cannot report the borders or the display bounds, the function returns and the window keeps the position SDL chose, so openWindow still succeeds. The size comes from mainWindowWidth and mainWindowHeight, so the call has to follow their assignment.

A test should pin down the calculation for a window that fits and for one that is taller than the display, where the outer top must equal the display's own origin rather than a negative offset from it. It should also check that a borderless window and an explicitly placed one do not move. A video driver without real frames probably reports no border sizes, so the framed case needs checking on a real desktop.

@@ -45,6 +45,29 @@
     return mainWindow != nullptr && SDL_GetWindowID(mainWindow) == windowId;
 }
 
+// Where a span of `size` pixels starts when it is centred on a display's side that
+// starts at `origin` and is `length` long; at `origin` when it does not fit.
+int centredStart(int origin, int length, int size) {
+    return size < length ? origin + (length - size) / 2 : origin;
+}
+
+// Centres the main window on the primary display with its frame counted in. A window
+// too large for the display keeps its title bar and left edge on it. Where SDL cannot
+// tell the frame's size, the window stays where it is.
+void centreOuterWindow() {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(mainWindow, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(0, &display) != 0) return;
+    int outerLeft = centredStart(display.x, display.w, left + mainWindowWidth + right);
+    int outerTop = centredStart(display.y, display.h, top + mainWindowHeight + bottom);
+    // SDL's window position is that of the client area.
+    SDL_SetWindowPosition(mainWindow, outerLeft + left, outerTop + top);
+}
+
 int windowEvent(const SDL_WindowEvent& event) {
     if (!isMainWindow(event.windowID)) return DispatchedMessage;  // a window gone since
     switch (event.event) {
@@ -77,6 +100,7 @@
     // The click that gives the window the focus is a press like any other: a player who
     // clicks back into the game on a beat must not lose it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // SDL centres the client area alone; a frame is counted in once the window has one.
     bool centred = (flags & WindowCentred) != 0;
     int left = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : x;
     int top = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : y;
@@ -93,6 +117,7 @@
     mainWindowFlags = flags;
     mainWindowWidth = width;
     mainWindowHeight = height;
+    if (centred && (flags & BorderlessBit) == 0) centreOuterWindow();
     sdlApplyWindowIcon(mainWindow);
     arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (arrowCursor != nullptr) SDL_SetCursor(arrowCursor);
